While optimize walks the prices, it collects the groups the females choose, and it refuses new ones once it holds 50000. On a long walk the collection therefore fills with groups chosen early, at prices that have barely moved, and groups chosen later at better prices are lost. The search seeds its plan from this collection, so it can miss the most useful candidates. When the collection overflows, the groups worth most at the best prices found so far should be the ones retained. It must still hold at most 50000 groups after each step, and walks that never overflow should give the same groups and values as today.

The pool loop in optimize runs under the condition m_chosen.size() < 50000. Below that size each female's group is sorted and inserted, and the set merges duplicates. At 50000 the loop body no longer runs, for the rest of this step and for every later step, because nothing in the loop makes room. Which groups survive is decided by arrival order alone.

Arrival order is a poor criterion here. The prices of the first steps are the least adjusted, while the later ones have had more correction toward a low bound. GroupPlanSearch calls chosenGroups, and the groups are meant to seed its plan, so the pool should favour groups that look good at the kept prices. Those are m_lambda and m_mu, and chosenGroups already values every group at them, so the ranking I need is the one the callers receive.

Suppose the pool holds 49990 groups and a step brings 20 new distinct ones. Under the present condition the first 10 go in, the other 10 are refused, and no later step adds anything. With the new behaviour all 20 go in, the size becomes 50010, and the pool is cut to the 40000 groups of greatest reduced value. The 10010 that leave are the weakest at the kept prices, whatever their age, and later steps have room again.

The value itself is simple. With k = 2, pair weights 10, 12, 9 and 11 and all four prices at 8, the weight is 42, the prices sum to 32 and the reduced value is 10. If the kept prices rise to 12 each, the same group is worth -6 and becomes a likely candidate to go. chosenGroups computes this inline today. I move the arithmetic into a file-local function, reducedValue, so that trimming and reporting cannot drift apart. It takes k from the length of animals and the row width from mu.size(), since there is one price per male, and the class declaration stays as it is.

Raising the limit would only delay the problem and cost memory. Dropping the oldest groups would need an insertion order, which a std::set of animal lists does not record, and age is only a proxy for value anyway. Storing a value with each group looks cheaper, but m_lambda and m_mu change whenever a lesser bound is found, so stored values would go stale. Recomputing them at trim time avoids that. The gap between 50000 and 40000 means a trim is followed by at least 10000 successful insertions before the next one, so the full revaluation and sort stay occasional.

A few details need care. Within one step the pool may exceed 50000 by at most one group per female, and the trim brings it back before the target check can leave the loop, so an early stop also ends within the limit. On the first step m_lambda and m_mu hold the prices just evaluated, because any real bound is below the initial best. Groups of equal value need a fixed outcome, so I use a stable sort, which leaves them in the set's own order. Erasing through stored iterators is safe because erasing from a std::set invalidates only the erased element's iterator.

Some effects are worth knowing. After an overflow chosenGroups may return fewer than 50000 groups, where the present code stays at exactly that number. The ranking covers the whole pool, so a female whose groups are all weak may keep none of them. Trimming reads the kept prices and changes only m_chosen, so it has no influence on the bound or on the price steps.

A test should first pin the ordinary case: on a small instance, each returned group's reducedValue equals its weight less its prices, and the groups come in the set's order. The overflow case needs enough females and steps to collect more than 50000 distinct groups. It should check that chosenGroups returns at most 50000, and that the returned bound is still no less than the weight of a known plan.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,25 @@
     for (int i = 0; i < k; ++i)
         c = c * double(n - i) / double(i + 1);
     return std::max(c, 0.0);
+}
+
+// The pool of chosen groups is cut to poolKept once it passes poolLimit; the gap keeps cuts rare.
+constexpr std::size_t poolLimit = 50000;
+constexpr std::size_t poolKept = 40000;
+
+// A recorded group's weight less the prices of its animals (k females, then k males). Recorded
+// groups hold only allowed pairs, so no -1 weight enters.
+std::int64_t reducedValue(const std::vector<int>& animals, const std::vector<std::int64_t>& weights,
+                          const std::vector<std::int64_t>& lambda,
+                          const std::vector<std::int64_t>& mu) {
+    const std::size_t k = animals.size() / 2;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        value -= lambda[std::size_t(animals[i])] + mu[std::size_t(animals[k + i])];
+        for (std::size_t j = 0; j < k; ++j)
+            value += weights[std::size_t(animals[i]) * mu.size() + std::size_t(animals[k + j])];
+    }
+    return value;
 }
 
 } // namespace
@@ -285,9 +305,9 @@
         }
         // Each female's group, for chosenGroups; a bounded pool.
         const std::size_t k = std::size_t(m_k);
-        // The pool stops at 50000 groups. Sorting the females and the males separately lets the
-        // set merge one group chosen by several of its members.
-        for (int f = 0; f < m_females && m_chosen.size() < 50000; ++f) {
+        // Sorting the females and the males separately lets the set merge one group chosen by
+        // several of its members.
+        for (int f = 0; f < m_females; ++f) {
             const int* chosen = &m_bestGroup[std::size_t(f) * 2 * k];
             if (chosen[0] < 0)
                 continue;
@@ -295,6 +315,18 @@
             std::sort(animals.begin(), animals.begin() + std::ptrdiff_t(k));
             std::sort(animals.begin() + std::ptrdiff_t(k), animals.end());
             m_chosen.insert(std::move(animals));
+        }
+        // An overfull pool gives up its groups of least value at the prices kept so far. The sort
+        // is stable, so groups of equal value stay in the set's order.
+        if (m_chosen.size() > poolLimit) {
+            std::vector<std::pair<std::int64_t, std::set<std::vector<int>>::const_iterator>> ranked;
+            ranked.reserve(m_chosen.size());
+            for (auto it = m_chosen.cbegin(); it != m_chosen.cend(); ++it)
+                ranked.emplace_back(reducedValue(*it, m_weights, m_lambda, m_mu), it);
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (std::size_t r = poolKept; r < ranked.size(); ++r)
+                m_chosen.erase(ranked[r].second);
         }
         if (best <= target)
             break;
@@ -328,19 +360,10 @@
 }
 
 std::vector<GroupLagrangianBound::Group> GroupLagrangianBound::chosenGroups() const {
-    const std::size_t k = std::size_t(m_k);
     std::vector<Group> groups;
     groups.reserve(m_chosen.size());
-    for (const std::vector<int>& animals : m_chosen) {
-        std::int64_t value = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            // Recomputed at the kept prices, which may differ from those at which the group was
-            // chosen. Recorded groups hold only allowed pairs, so no -1 weight enters.
-            value -= m_lambda[std::size_t(animals[i])] + m_mu[std::size_t(animals[k + i])];
-            for (std::size_t j = 0; j < k; ++j)
-                value += weight(animals[i], animals[k + j]);
-        }
-        groups.push_back({animals, value});
-    }
+    // Valued at the kept prices, which may differ from those at which the group was chosen.
+    for (const std::vector<int>& animals : m_chosen)
+        groups.push_back({animals, reducedValue(animals, m_weights, m_lambda, m_mu)});
     return groups;
 }
